When deleting a contract fails, the error does not say which step failed. The user sees only the database's own text, which often names no table, although the deletion runs through many statements. Two cases are worse. If reading the contract's number breaks off, the deletion reports the contract as missing, and if the count of booked money returns no row, the failure carries no description. A failed deletion should name its step in front of the database's text, and both cases should come back as described failures. Messages about a lost connection or an ended lock wait must keep their wording.

A deletion here is a chain of steps: begin the transaction, read the number by id, lock two plan tables and the contract row, count the booked money, run the conditional DELETE, clear five dependent tables, and commit. Each of these can end in DeleteOutcome::Failed, and each hands the db::DbError on exactly as it came. The outcome is the same for all of them, so the description is the only thing that could tell them apart, and today it holds nothing but the engine's text.

That text is often useless by itself. Suppose the DELETE on 合同履行计划表 fails with the description "database or disk is full". Under the present lines the caller receives "database or disk is full", and the same words would come from the DELETE on 合同信息附件 or from the commit. With the step in front, the caller receives "删除履行计划失败：database or disk is full". The engine's words are all still there, at the end, and the error number is untouched.

The second weakness is in the read of the number. The line after read.exec() treats any false from read.next() as DeleteOutcome::Missing. But db::Query documents that its error() also covers a failure while the rows were read, so a false from next() has two meanings. If fetching the row fails, the present code says that the contract no longer exists, which is a claim it has no evidence for, and the error is dropped. A user who believes that message has no reason to try again.

The fix is to ask read.error().isSet() once next() has returned false. If an error is set, the outcome is Failed with that error; if none is set, the row really is absent and Missing stays the answer. For an id that was deleted before, exec() succeeds, next() returns false and no error is set, so the result is Missing under both versions. Only the broken read changes its outcome.

The third weakness is in bookedOn. It treats a missing row as a failure, which is right because three scalar counts always give one row. However, when exec() succeeds and next() simply finds nothing, q.error() is probably empty, because the driver has nothing to complain about. The caller then gets Failed with an empty number and an empty description. I fill in a description, "计数查询没有返回结果。", only where the error is not set, so a real engine error is never overwritten. With the step in front, the caller reads "核对收款、付款和票据失败：计数查询没有返回结果。".

Not every error may be prefixed. DbError distinguishes a refused statement from the kinds that are told in words: a lost connection, a lock wait that ended, a busy session. Those are shown as one complete sentence without the error number, and the sentence already tells the user what to do. Putting "提交删除失败：" in front of a sentence such as "与数据库的连接曾经中断，现已重新连接。刚才的操作没有完成，请重新保存。" would only muddle it. After a lost commit answer it could even be wrong, since the deletion may have been stored. So the step is added only when inWords() is false, and otherwise the error passes through as it came.

I put this rule into one small helper, failedAt, which takes the step, the cause and the caller's error pointer, and returns DeleteOutcome::Failed. Returning the outcome lets each failing place stay a single return statement, and the test for a null error pointer sits in the helper instead of being repeated for the transaction, the read and the commit. The pointer has to stay optional, because some callers pass none.

The other way would be to let execOn and bookedOn add the step themselves. I decide against it, because the row locks report through the same kind of pointer and know nothing of this deletion, so the prefix would still have to be added here for them. With two places adding it, a step could end up in the text twice. Instead, execOn, bookedOn and the RowLocks functions all write the plain error into a local cause, and deleteUnsubmittedContract alone turns it into what the caller receives. Every failure returns at once, so cause never carries anything over from an earlier step.

I also considered returning the step separately, for example as a further DeleteOutcome value. That would have to be declared in the header, and both the contract list and the record editor switch on the outcome, so each of them would need new branches. The description is what a failed statement is shown with anyway, so it is the natural carrier, and the signature stays as it is.

For the dependents, each entry already pairs a statement with its key, and the step name belongs beside them. A pair has no room for a third value, so a small local struct Dependent replaces it, and the structured binding in the loop gains step. The five statements, their keys and their order stay the same. With std::pair gone, these lines no longer need <utility>, so that include goes too. For the plan locks, the step is built from the table name that the loop already has, which gives "锁定合同收款计划表" or "锁定合同付款计划表".

The wording of the steps is meant for the user, so the deletions speak of 收款计划 or 合同附件 and not of tables: "删除合同收款计划表失败" could be read as an attempt to drop the table. The lock steps do name the table, because there the name mostly helps whoever looks into the contention.

Nothing about what is deleted changes. The lock order, the conditions on the DELETE, the test for zero deleted rows before the test for booked money, and the commit all stay in place. Refused and Booked are still returned from the same conditions, and neither sets an error. A caller that displays the description will show a longer text for a refused statement, and that is the intended difference. Any check that compares such a description for full equality would need a look, though I expect checks to go by the outcome.

Tests should pin down three things. A dependent DELETE that is made to fail should return Failed, with a description that starts with its step and ends with the engine's text, and the contract should still be there afterwards. A connection lost during the deletion should return Failed with its sentence unprefixed and its kind unchanged. An id that does not exist should still return Missing with no error set. The broken read and the empty count are harder to provoke from outside, so they probably need a driver-level fault to be covered.

@@ -10,7 +10,6 @@
 #include <QStringList>
 #include <QVariant>
 #include <optional>
-#include <utility>
 
 #include "contracts/row_locks.h"
 
@@ -30,6 +29,17 @@
   return true;
 }
 
+// Hands the cause of a failure to the caller with the step that failed in front of the engine's
+// text, which often names no table. An error told in words (a lost connection, a lock wait that
+// ended) is shown as its sentence alone and already says what to do, so it passes as it came.
+DeleteOutcome failedAt(const QString& step, const db::DbError& cause, db::DbError* error) {
+  if (error) {
+    *error = cause;
+    if (!cause.inWords()) error->description = step + QStringLiteral("失败：") + cause.description;
+  }
+  return DeleteOutcome::Failed;
+}
+
 // Receipt and payment records of the contract's instalments, and its bills; nullopt on error.
 std::optional<BookedMoney> bookedOn(const QString& number, const QSqlDatabase& conn, db::DbError* error) {
   // The records carry only the ID of their instalment, so they reach the contract through the plan
@@ -44,7 +54,11 @@
       conn);
   q.bind(number).bind(number).bind(number);
   if (!q.exec() || !q.next()) {
-    if (error) *error = q.error();
+    if (error) {
+      *error = q.error();
+      // To the driver an empty result is no error; the caller still needs a reason.
+      if (!error->isSet()) error->description = QStringLiteral("计数查询没有返回结果。");
+    }
     return std::nullopt;
   }
   return BookedMoney{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
@@ -65,42 +79,46 @@
 DeleteOutcome deleteUnsubmittedContract(qint64 id, db::DbError* error, const QString& expectedNumber,
                                         BookedMoney* booked, const QSqlDatabase& conn, bool* foundAfterLoss) {
   db::Transaction t(conn);
-  if (!t.ok()) {
-    if (error) *error = t.error();
-    return DeleteOutcome::Failed;
-  }
+  if (!t.ok()) return failedAt(QStringLiteral("开始删除事务"), t.error(), error);
+  const QString reading = QStringLiteral("读取合同编号");
   db::Query read(QStringLiteral("SELECT 合同编号 FROM 合同信息 WHERE id = ?"), conn);
   read.bind(id);
-  if (!read.exec()) {
-    if (error) *error = read.error();
-    return DeleteOutcome::Failed;
+  if (!read.exec()) return failedAt(reading, read.error(), error);
+  if (!read.next()) {
+    // No row also comes of a read that broke off, which does not show that the contract is gone.
+    if (read.error().isSet()) return failedAt(reading, read.error(), error);
+    return DeleteOutcome::Missing;
   }
-  if (!read.next()) return DeleteOutcome::Missing;
   const QString number = read.text(0);
   // Releases the result before further statements run on the same connection.
   read.finish();
   // Only a null string switches this test off; an empty one that is not null is compared like any
   // other number.
   if (!expectedNumber.isNull() && number != expectedNumber) return DeleteOutcome::Missing;
+  // The plain error of the steps below; failedAt alone turns it into what the caller gets.
+  db::DbError cause;
   // what a booking locks, in its order: a booking that holds them has committed when the count runs
-  for (const char* plan : {"合同收款计划表", "合同付款计划表"})
-    if (!RowLocks::planOf(QString::fromUtf8(plan), number, conn, error)) return DeleteOutcome::Failed;
+  for (const char* plan : {"合同收款计划表", "合同付款计划表"}) {
+    const QString table = QString::fromUtf8(plan);
+    if (!RowLocks::planOf(table, number, conn, &cause))
+      return failedAt(QStringLiteral("锁定%1").arg(table), cause, error);
+  }
   // Three answers: nullopt is a database error, false means the row has gone since it was read
   // above, true means it is there. Taking these locks in another order than a booking does could
   // leave the two waiting for each other.
-  const std::optional<bool> there = RowLocks::contract(number, conn, error);
-  if (!there) return DeleteOutcome::Failed;
+  const std::optional<bool> there = RowLocks::contract(number, conn, &cause);
+  if (!there) return failedAt(QStringLiteral("锁定合同信息"), cause, error);
   if (!*there) return DeleteOutcome::Missing;
   RowLocks::held(conn);
-  const std::optional<BookedMoney> money = bookedOn(number, conn, error);
-  if (!money) return DeleteOutcome::Failed;
+  const std::optional<BookedMoney> money = bookedOn(number, conn, &cause);
+  if (!money) return failedAt(QStringLiteral("核对收款、付款和票据"), cause, error);
   int deleted = 0;
   // the check travels with the DELETE: another client may have submitted it meanwhile
   if (!execOn(conn,
               QStringLiteral("DELETE FROM 合同信息 WHERE id = ? AND 合同编号 = ? AND 提交日期 IS NULL "
                              "AND 流转结束日期 IS NULL AND (流转通过 IS NULL OR 流转通过 = 0)"),
-              {id, number}, error, &deleted))
-    return DeleteOutcome::Failed;
+              {id, number}, &cause, &deleted))
+    return failedAt(QStringLiteral("删除合同信息"), cause, error);
   // The row was found a moment ago, so zero deleted rows means the conditions on submission and
   // flow kept it. This is tested before the money, so a submitted contract with bookings is
   // reported as Refused, not Booked.
@@ -110,24 +128,26 @@
     if (booked) *booked = *money;
     return DeleteOutcome::Booked;
   }
+  struct Dependent {
+    const char* sql;
+    QVariant key;
+    const char* step;  // names the statement in the error when it fails
+  };
   // a later contract that takes the same number must not inherit these rows
-  const std::pair<const char*, QVariant> dependents[] = {
-      {"DELETE FROM 合同收款计划表 WHERE 合同编号 = ?", number},
-      {"DELETE FROM 合同付款计划表 WHERE 合同编号 = ?", number},
-      {"DELETE FROM 合同履行计划表 WHERE 合同编号 = ?", number},
-      {"DELETE FROM 合同信息附件 WHERE 合同ID = ?", id},
-      {"DELETE FROM 合同单元信息 WHERE 合同ID = ?", id},
+  const Dependent dependents[] = {
+      {"DELETE FROM 合同收款计划表 WHERE 合同编号 = ?", number, "删除收款计划"},
+      {"DELETE FROM 合同付款计划表 WHERE 合同编号 = ?", number, "删除付款计划"},
+      {"DELETE FROM 合同履行计划表 WHERE 合同编号 = ?", number, "删除履行计划"},
+      {"DELETE FROM 合同信息附件 WHERE 合同ID = ?", id, "删除合同附件"},
+      {"DELETE FROM 合同单元信息 WHERE 合同ID = ?", id, "删除单元信息"},
   };
   // The plans and milestones are keyed by contract number, the attachments and unit rows by
   // contract id, hence the key beside each statement. One failure abandons the whole deletion,
   // including the contract row.
-  for (const auto& [sql, key] : dependents)
-    if (!execOn(conn, QString::fromUtf8(sql), {key}, error)) return DeleteOutcome::Failed;
+  for (const auto& [sql, key, step] : dependents)
+    if (!execOn(conn, QString::fromUtf8(sql), {key}, &cause)) return failedAt(QString::fromUtf8(step), cause, error);
   const db::CommitOutcome committed = t.commit();
-  if (!committed) {
-    if (error) *error = t.error();
-    return DeleteOutcome::Failed;
-  }
+  if (!committed) return failedAt(QStringLiteral("提交删除"), t.error(), error);
   if (foundAfterLoss) *foundAfterLoss = committed.afterLoss;
   return DeleteOutcome::Deleted;
 }
